StoreAdapter no longer fits the store it observes. It registers with a list of properties and finds differences by comparing full copies, while the store now reports each operation as one StoreChange. It also never emits savedSessionsChanged, so nothing learns from it that the saved part of a session changed. The adapter should work from the store's own report and emit savedSessionsChanged, together with sessionsChanged, when saved session data changed. A value changed and changed back within one turn should now be announced, and added and changed sessions may be announced in id order.

StoreAdapter is built around an older idea of what the store says. Its constructor passes subscribe a list of StoreProperty values and a callback that receives one StoreProperty. WorkspaceStore offers something else: subscribe takes only an observer of a StoreChange, and subscribeTaking takes a callback that may move the change out. The registration therefore does not match the interface it is written against, and this has to be settled before anything else can work.

The second problem is a missing signal. The adapter's interface has savedSessionsChanged for the case where sessions differ as the workspace file holds them. compareSessions emits sessionRemoved, sessionAdded, sessionChanged, sessionsChanged and waitingCountChanged, and nothing more. A listener that saves on savedSessionsChanged would never be told that a title or conversation id is new.

Both problems have one cause. Because the callback learns only which property was touched, the adapter keeps copies of the projects, sessions, layouts, usage, costs and the three ids, and finds the differences itself. That comparison tells it that a Session differs, but not in which field. A StoreChange already carries this: the named properties, the added and removed ids, and for each changed session the set of fields.

I could keep the copies and compare the saved fields one by one in compareSessions. That would put a second list of saved fields here, beside the one the store answers for with isSavedSessionField, and the two could drift apart. It would also leave the registration wrong. Using StoreChange::changesSavedSessions keeps the decision in one place and makes the copies unnecessary.

So touched becomes changed, which receives a StoreChange by reference and gathers it in m_pending. When m_pending is empty the change is moved in; otherwise absorb adds the later change to the earlier one. I register with subscribeTaking because the change is meant to be kept. After a restore it can name every session, and moving it avoids a pointless copy. The m_scheduled test stays as it is, so several operations in one turn still share one queued flush.

In flush, the flag is cleared and m_pending is exchanged for an empty StoreChange before any signal goes out. This is the order the present code uses for m_dirty, and the reason is the same: a slot that writes to the store fills a fresh m_pending and schedules a further flush. A slot that calls flush directly sees only what arrived since, so it does not repeat what the outer call is announcing. The present code needs the line that stores the known value before the emit for this; the exchange alone is now enough.

The announce lambda then shrinks to a question and an emit: if the change names the property, the signal goes out. The comparison existed because, as its comment says, the store notified on equal writes too. The store now treats a write of an equal value as no change, so that reason is gone. The sequence of property signals stays as it is, with the sessions handled between projectsChanged and layoutsChanged.

Take a session A whose title goes from "a" to "b". Under the present lines compareSessions finds that the cached Session differs and emits sessionChanged for A, then sessionsChanged, and stops there. Under the new lines the change names Sessions and holds A with the field Title. The signals are sessionChanged for A, sessionsChanged and then savedSessionsChanged. If only the state of A moves, changesSavedSessions should be false, and savedSessionsChanged stays quiet.

Now take an active project that goes from P to Q and back to P within one turn. At present m_active is still P when flush looks, so nothing is emitted. With the new lines the pending change names ActiveProjectID, and activeProjectChanged goes out once. This is what the adapter's interface promises, and the cost is one more read of the store by a view. A session added and closed within one turn is similar: it is in no set, so no id is announced, but sessionsChanged follows because Sessions was named.

Costs need care. A changed session's field set can contain SessionField::Cost, although a cost is an entry in costs and no member of Session. The present comparison of Session values can never see it, so a new cost alone does not cause sessionChanged. If I emitted for every entry in changedSessions, a turn that touches one session's state and another session's cost would announce both ids. I therefore skip an entry whose only field is Cost, and costsChanged reports it as before.

The sequence within one kind of session signal changes. At present added and changed ids are collected while walking the store's list, so they come out in the store's order. The added ids now come from a UuidSet and the changed ones from a std::map, both sorted by id. Removed ids already come from a map sorted by id. Restoring the list order would mean a sort or a walk over all sessions at each flush, which is the work the store's report is there to avoid. A view that needs the order can read sessions() on sessionsChanged, but it is worth checking that no slot for sessionAdded relies on list order.

A pure move in the session list is the case that m_sessionOrder exists for. It needs no special treatment any more: once Sessions is named, sessionsChanged is emitted whether or not any id is listed. The waiting count keeps its own comparison with m_waiting, because a StoreChange has no property for it. For that reason the constructor still reads waitingCount, and that is the only value left to initialise there.

The loops in announceSessions run over the change that flush has taken out of m_pending, and it is passed by const reference. A slot that writes to the store or flushes again works on m_pending, so it cannot invalidate the iterators. The comments about the cache, the dirty set and the kept order would all be false afterwards, so they have to follow the code.

A test should pin down a few things with signal spies. A rename followed by flush gives one savedSessionsChanged, while a state change gives sessionChanged and sessionsChanged without it. Two operations in one turn give one signal per property, and a second flush directly afterwards gives none. A cost set for one session together with a rename of another gives sessionChanged only for the renamed one. Finally, switching the active project away and back before a flush gives exactly one activeProjectChanged.

@@ -1,7 +1,7 @@
 /*
- * Turns store notifications into Qt signals by way of cached copies of the last announced values.
- * The subscription callback only records the touched property and queues one flush, which later
- * compares store and cache and emits the differences. Sessions take a separate path that sorts
+ * Turns the store's changes into Qt signals. The subscription callback only adds each StoreChange
+ * to the pending one and queues one flush, which later emits a signal for every property that the
+ * pending change names. Sessions take a separate path that splits
  * them into removed, added and changed ids and also yields the waiting count. The store is held by
  * reference and must outlive the adapter.
  */
@@ -10,6 +10,8 @@
 #include <QMetaObject>
 
 using TalvoCore::Support::Uuid;
+using TalvoCore::Workspace::SessionField;
+using TalvoCore::Workspace::StoreChange;
 using TalvoCore::Workspace::StoreProperty;
 
 StoreAdapter::StoreAdapter(TalvoCore::Workspace::WorkspaceStore& store, QObject* parent)
@@ -19,25 +21,10 @@
     // Lets Qt copy a Uuid when a signal carries it through a queued connection.
     qRegisterMetaType<TalvoCore::Support::Uuid>();
     // Start from what the store holds, so the first announcement is a real change.
-    m_projects = store.projects();
-    for (const auto& session : store.sessions()) {
-        // The map is sorted by id and loses the store's order, so the order is kept beside it; a
-        // mere move can be noticed only there.
-        m_sessionOrder.push_back(session.id);
-        m_sessions.emplace(session.id, session);
-    }
-    m_layouts = store.layouts();
-    m_active = store.activeProjectID();
-    m_focused = store.focusedSessionID();
-    m_zoomed = store.zoomedSessionID();
-    m_usage = store.usage();
-    m_costs = store.costs();
     m_waiting = store.waitingCount();
 
-    m_subscription = store.subscribe(
-        {StoreProperty::Projects, StoreProperty::Sessions, StoreProperty::Layouts, StoreProperty::ActiveProjectID,
-         StoreProperty::FocusedSessionID, StoreProperty::ZoomedSessionID, StoreProperty::Usage, StoreProperty::Costs},
-        [this](StoreProperty property) { touched(property); });
+    // Taking, because the change is kept until the flush: a restore's names every session.
+    m_subscription = store.subscribeTaking([this](StoreChange& change) { changed(change); });
 }
 
 StoreAdapter::~StoreAdapter()
@@ -46,10 +33,13 @@
     m_store.unsubscribe(m_subscription);
 }
 
-void StoreAdapter::touched(StoreProperty property)
+void StoreAdapter::changed(StoreChange& change)
 {
-    m_dirty.insert(property);
-    // Three session writes and one usage write in one turn leave two entries in m_dirty and one
+    if (m_pending.empty())
+        m_pending = std::move(change);
+    else
+        m_pending.absorb(change);
+    // Three session writes and one usage write in one turn leave one pending change and one
     // queued flush.
     if (m_scheduled)
         return;
@@ -59,80 +49,47 @@
 
 void StoreAdapter::flush()
 {
-    // Flag and set are reset before any signal goes out, so a slot that writes to the store
+    // Flag and m_pending are reset before any signal goes out, so a slot that writes to the store
     // schedules a further flush instead of being lost. After a direct call the flush already
     // queued still runs, and with nothing touched since it emits nothing.
     m_scheduled = false;
-    const std::set<StoreProperty> dirty = std::exchange(m_dirty, {});
-    auto has = [&dirty](StoreProperty property) { return dirty.count(property) > 0; };
+    const StoreChange change = std::exchange(m_pending, {});
 
-    // Each property is compared with what was last announced: the store
-    // notifies on equal writes too.
-    auto announce = [this, &has](StoreProperty property, auto& known, const auto& now, void (StoreAdapter::*signal)()) {
-        if (!has(property) || known == now)
-            return;
-        // Stored before the emit, so a flush called from within a slot does not announce the same
-        // value again.
-        known = now;
-        emit(this->*signal)();
+    // The store names a property only when its value differed, so nothing is compared here. A value
+    // changed and changed back within one turn is still announced.
+    auto announce = [this, &change](StoreProperty property, void (StoreAdapter::*signal)()) {
+        if (change.names(property))
+            emit(this->*signal)();
     };
-    announce(StoreProperty::Projects, m_projects, m_store.projects(), &StoreAdapter::projectsChanged);
-    if (has(StoreProperty::Sessions))
-        compareSessions();
-    announce(StoreProperty::Layouts, m_layouts, m_store.layouts(), &StoreAdapter::layoutsChanged);
-    announce(StoreProperty::ActiveProjectID, m_active, m_store.activeProjectID(), &StoreAdapter::activeProjectChanged);
-    announce(StoreProperty::FocusedSessionID, m_focused, m_store.focusedSessionID(),
-             &StoreAdapter::focusedSessionChanged);
-    announce(StoreProperty::ZoomedSessionID, m_zoomed, m_store.zoomedSessionID(), &StoreAdapter::zoomedSessionChanged);
-    announce(StoreProperty::Usage, m_usage, m_store.usage(), &StoreAdapter::usageChanged);
-    announce(StoreProperty::Costs, m_costs, m_store.costs(), &StoreAdapter::costsChanged);
+    announce(StoreProperty::Projects, &StoreAdapter::projectsChanged);
+    if (change.names(StoreProperty::Sessions))
+        announceSessions(change);
+    announce(StoreProperty::Layouts, &StoreAdapter::layoutsChanged);
+    announce(StoreProperty::ActiveProjectID, &StoreAdapter::activeProjectChanged);
+    announce(StoreProperty::FocusedSessionID, &StoreAdapter::focusedSessionChanged);
+    announce(StoreProperty::ZoomedSessionID, &StoreAdapter::zoomedSessionChanged);
+    announce(StoreProperty::Usage, &StoreAdapter::usageChanged);
+    announce(StoreProperty::Costs, &StoreAdapter::costsChanged);
 }
 
-void StoreAdapter::compareSessions()
+void StoreAdapter::announceSessions(const StoreChange& change)
 {
-    const auto& now = m_store.sessions();
-    std::vector<Uuid> order;
-    order.reserve(now.size());
-    std::vector<Uuid> added;
-    std::vector<Uuid> changed;
-    std::set<Uuid> present;
-    for (const auto& session : now) {
-        order.push_back(session.id);
-        present.insert(session.id);
-        auto known = m_sessions.find(session.id);
-        if (known == m_sessions.end()) {
-            m_sessions.emplace(session.id, session);
-            added.push_back(session.id);
-        } else if (!(known->second == session)) {
-            known->second = session;
-            changed.push_back(session.id);
-        }
+    // The change was taken out of m_pending by the flush, so a slot may write to the store or flush
+    // again without disturbing these loops.
+    for (const Uuid& id : change.removedSessions)
+        emit sessionRemoved(id);
+    for (const Uuid& id : change.addedSessions)
+        emit sessionAdded(id);
+    for (const auto& [id, fields] : change.changedSessions) {
+        // A cost is no field of Session; costsChanged announces it.
+        if (fields.size() == 1 && fields.count(SessionField::Cost))
+            continue;
+        emit sessionChanged(id);
     }
-    std::vector<Uuid> removed;
-    for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-        if (present.count(it->first)) {
-            ++it;
-            continue;
-        }
-        removed.push_back(it->first);
-        it = m_sessions.erase(it);
-    }
-    // Additions and removals alter the order too, so they need no test of their own. A, B, C
-    // becoming A, C, B sets this with no session added or changed.
-    const bool listChanged = order != m_sessionOrder || !changed.empty();
-    m_sessionOrder = std::move(order);
-
-    // The cache is complete before the first signal, and these loops run over local lists, so a
-    // slot may cause another comparison without disturbing them.
-    for (const Uuid& id : removed)
-        emit sessionRemoved(id);
-    for (const Uuid& id : added)
-        emit sessionAdded(id);
-    for (const Uuid& id : changed)
-        emit sessionChanged(id);
-    if (listChanged)
-        emit sessionsChanged();
-    // The count has no property of its own in the subscription; it is looked at only when sessions
+    emit sessionsChanged();
+    if (change.changesSavedSessions())
+        emit savedSessionsChanged();
+    // The count has no property of its own in a StoreChange; it is looked at only when sessions
     // were touched.
     const int waiting = m_store.waitingCount();
     if (waiting != m_waiting) {
